Drawing the mining cracks leaves the device's blend operation and factors set for darkening after the overlay is finished. A later blended draw that relies on ordinary alpha blending would come out wrong. Leave ordinary alpha blending set afterwards, with the cracks looking the same.

CreateMining turns blending on, sets RS_BLENDOP to BLENDOP_MIN and both factors to BLEND_ONE, and draws the box. Afterwards it only sets RS_ALPHABLENDENABLE back to 0. That switch hides the other three states but does not undo them. The next code that enables blending without setting all three itself inherits a minimum blend, and only in sessions where something has been mined. CreateMining is called during the world pass while IsMining is 1 and a block is selected, so the leftover state can reach whatever is drawn later in that frame or in the next one.

Take a later face with colour 0.8 and alpha 0.25 over a background of 0.4. With BLENDOP_MIN still in force the result is 0.4, so the face disappears. If that later code resets only the operation to BLENDOP_ADD, the leftover BLEND_ONE factors give 1.2, which clamps to full brightness. With BLENDOP_ADD, BLEND_SRCALPHA and BLEND_INVSRCALPHA in place, the result is 0.2 plus 0.3, or 0.5, which is what ordinary transparency should give.

The platform layer declares setters for render states but no getter, so I cannot save the previous values and put them back. Instead I leave a fixed, ordinary state behind. I choose the alpha factors because blended blocks carry an alpha in their table row and the ore overlays are images with alpha. Resetting only RS_BLENDOP would still leave the additive factors behind. The three states always change together, so a small static helper, SetBlend, sets them both before and after the box, and neither call can forget one of them.

The cracks are still drawn with the same operation, factors, texture and identity scaling, so their picture does not change. What a caller can notice is the blend state after the cracks are drawn. Passes that need other factors probably set them already, but that still has to be checked. A test should pin down that the box is drawn under BLENDOP_MIN, and that blending is off with the ordinary operation and factors set once CreateMining has drawn it.

@@ -59,6 +59,14 @@
     }
 }
 
+// How blended faces combine with the picture behind them.
+static void SetBlend(uint32_t operation, uint32_t source, uint32_t destination)
+{
+    DevSetRenderState(RS_BLENDOP, operation);
+    DevSetRenderState(RS_SRCBLEND, source);
+    DevSetRenderState(RS_DESTBLEND, destination);
+}
+
 int32_t CreateSelectedBlock()
 {
     const TargetCell s = CommonStart();
@@ -78,11 +86,12 @@
     // Minimum blend: the light parts of the crack picture leave the block as
     // it is, the dark parts darken it.
     DevSetRenderState(RS_ALPHABLENDENABLE, 1);
-    DevSetRenderState(RS_BLENDOP, BLENDOP_MIN);
-    DevSetRenderState(RS_SRCBLEND, BLEND_ONE);
-    DevSetRenderState(RS_DESTBLEND, BLEND_ONE);
+    SetBlend(BLENDOP_MIN, BLEND_ONE, BLEND_ONE);
     DevSetTexture(SLOT_CRACK + (Breaking < 8 ? Breaking : 7));
     DrawBox(MatrixIdentity());
     DevSetRenderState(RS_ALPHABLENDENABLE, 0);
+    // Ordinary alpha blending again: the device keeps these states while
+    // blending is off, and the next blended draw would start from them.
+    SetBlend(BLENDOP_ADD, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     return 0;
 }
